The sender link's tests cover only part of how a read can end, and they check how long each wait is but not what the link is waiting for.

Please pin down three more cases. A reply that arrives during the last permitted wait must still be read. A peer that is unplugged must end the read at once and be usable again once it is back. A peer with shorter input reports must fill only that much of the caller's buffer. The existing wait checks should also tell a write's wait from a read's. The sender relies on all of this when the receiver is slow or lost.

The link hands its wait hook two things: the time-out it asks for, and a `HidLink::WaitFor` value that says whether it waits for a write to finish or for a report to arrive. `RecordWait` leaves the second parameter unnamed and stores only the milliseconds in `g_Waits`. Every check built on `TakeWaits` is therefore a check on durations or their number alone.

That is weaker than it looks. After a read, the test compares against `std::vector<DWORD>{1500}`. If the link passed `WriteDone` with 1500 for that read, the present check would still pass. Once the record holds pairs, the expected entry is 1500 with `ReportArrived`, so the same mistake fails. The write is the mirror image, with 1000 and `WriteDone`.

I make the record a vector of pairs of `DWORD` and `HidLink::WaitFor`, and name the two expected entries `kWriteWait` and `kReadWait`. A second vector just for the kinds would also work, but it would have to be swapped and compared in step with the first. A pair already has equality, and the test framework can print it, so the checks stay one line each. The cancel test gains from this too: it counts one wait today, and it can now also say that this wait was a read's.

The bigger gap is in how a read ends. The silence test pins seven requests of 1500 ms followed by a result of 0. It does not pin the other side of that boundary. If the link gave up after the sixth time-out but still asked for a seventh wait, or ignored a report that came in during that wait, a test with a permanently silent peer would not notice. The contract is 0 at the seventh consecutive time-out, so a reply within the seventh wait has to count.

Testing this needs a reply that arrives at a chosen wait. The simulator can hold replies back with its pacing, but then the number of time-outs before the reply depends on the machine's load. I prefer to tie the reply to the wait count. A callback, `g_OnWait`, runs inside `RecordWait` with the number of waits recorded so far, and it runs before the ceiling is applied, so it can change the time that this same wait receives.

The test first sends a packet whose reply is withheld by a `Silence` fault with a count of 1, then sets `g_WaitCeiling` to 0. Waits one to six ask for 1500 and get 0, so each times out at once. On the seventh, the callback sets the ceiling back to `INFINITE`, so that wait gets its full 1500 ms, and sends a second packet, which the peer answers. `Read` should return 1, the record should hold seven read waits, and byte 0 of the reply should be 0x06.

The callback cannot send that packet with `m_Hid.Write`. The link's own `OVERLAPPED` belongs to the read that is pending at that moment, and `Write` would also go through the wait hook again while `g_WaitLock` is held, which would deadlock. So the test frames the 69-byte report itself and writes it to `m_Hid.m_hOverlapped` with its own `OVERLAPPED` and event. It waits for the result with `GetOverlappedResult`, which does not pass through the hook. The reply then arrives on the handle that the read is pending on.

The callback captures locals of the test by reference, so it must not outlive them. I clear it right after `Read` returns, before any other check. `TearDown` clears it as well, after removing the hook, so a callback can never leak from one test into the next.

The second case is a device that disappears. The simulator can unplug the peer instead of answering, through `SimFaultKind::Unplug`. The link's header says that a read returns 0 when the device fails, and there is no reason to go through seven time-outs in that case. The read may find the pipe already closed before it has to wait at all, or it may notice the closure during its first wait. Which of the two happens depends on timing, so the test accepts at most one recorded wait instead of demanding exactly one.

The same test follows the recovery. It checks `Unplugged` first. That query presumably takes the simulator's lock, so the unplugging should be complete once it returns true. `Open` should then return 0, because there is nothing to open. After `Replug`, `Open` should return 1 with the same `m_hEvent` as before, since the event is documented to survive a reopen. One more packet and its acknowledgement show that the new handles really work. I assume here that a replugged device accepts connections as soon as `Replug` returns, just as a started one does after `Start`.

The third case is the length that a read stores. `Start` always builds the peer with 65-byte input reports, so every successful read in these tests stores 64 bytes. A link that copied a fixed 64 bytes and ignored the device's capabilities would pass. I give `Start` a second parameter, `nInput`, with a default of 65, so `Start()` and `Start(65)` keep their meaning. The comment above it has to name both lengths now.

With `Start(69, 33)`, the read should store 33 minus 1, that is 32 bytes. In a 65-byte buffer filled with 0xEE, byte 0 becomes 0x06, byte 31 is overwritten, and the 33 bytes from index 32 on keep 0xEE. A fixed copy of 64 bytes would overwrite indexes 32 to 63 and fail the last comparison. For byte 31 I only require that it is no longer 0xEE, because what matters is that the copy reaches that far.

For the unplugged read, I considered checking that the caller's buffer is left alone, as the silence test does after its time-outs. The header only says what a successful read stores, so I leave that out and keep to the result and the number of waits.

None of this touches the link itself, and the existing checks keep their strength or gain some. The six time-outs of the late reply take practically no time, because each wait is cut to 0. The only real waiting is for the simulator to answer, under the same 1500 ms limit that the acknowledgement test already accepts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CBoardSimulator.h"
@@ -12,33 +14,46 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
-
-// Every timeout the link asks for, in call order; guarded by g_WaitLock because the read in
+// One wait of the link: the timeout it asks for and what it waits for.
+using Wait = std::pair<DWORD, HidLink::WaitFor>;
+using Waits = std::vector<Wait>;
+
+// What a write asks for once, and a read once per wait.
+const Wait kWriteWait(1000, HidLink::WriteDone);
+const Wait kReadWait(1500, HidLink::ReportArrived);
+
+// Every wait the link asks for, in call order; guarded by g_WaitLock because the read in
 // CancelPendingEndsAWaitingRead waits on another thread.
 std::mutex g_WaitLock;
-std::vector<DWORD> g_Waits;
+Waits g_Waits;
 // Upper bound on the time handed back to the link; INFINITE leaves each request as it was.
 DWORD g_WaitCeiling = INFINITE;
 // When set, signalled at the start of each wait, so a test knows a read has begun waiting.
 HANDLE g_hWaiting = nullptr;
-
-// Records the requested time and returns it capped by g_WaitCeiling: a request of 1500 with a
-// ceiling of 200 gives 200.
-DWORD RecordWait(DWORD dwMilliseconds, HidLink::WaitFor)
+// When set, called at the start of each wait with the number of waits on record, this one
+// included. It may change g_WaitCeiling for this very wait. It runs under g_WaitLock, so it must
+// not call TakeWaits or wait through the link.
+std::function<void(size_t)> g_OnWait;
+
+// Records the wait and returns the requested time capped by g_WaitCeiling: a request of 1500 with
+// a ceiling of 200 gives 200.
+DWORD RecordWait(DWORD dwMilliseconds, HidLink::WaitFor what)
 {
     std::lock_guard<std::mutex> lock(g_WaitLock);
-    g_Waits.push_back(dwMilliseconds);
+    g_Waits.emplace_back(dwMilliseconds, what);
     if (g_hWaiting != nullptr)
         SetEvent(g_hWaiting);
+    if (g_OnWait)
+        g_OnWait(g_Waits.size());
     return dwMilliseconds < g_WaitCeiling ? dwMilliseconds : g_WaitCeiling;
 }
 
 // Swapping under the lock both returns and clears the record, so each call sees only the waits
 // made since the previous one.
-std::vector<DWORD> TakeWaits()
+Waits TakeWaits()
 {
     std::lock_guard<std::mutex> lock(g_WaitLock);
-    std::vector<DWORD> w;
+    Waits w;
     w.swap(g_Waits);
     return w;
 }
@@ -54,15 +69,19 @@
         g_WaitCeiling = INFINITE;
         TakeWaits();
     }
-    void TearDown() override { HidLink::SetWaitHook(nullptr); }
+    void TearDown() override
+    {
+        HidLink::SetWaitHook(nullptr);
+        g_OnWait = nullptr;
+    }
 
     // Another device is added before the peer, so Open has to pick the peer out of a list; the
-    // peer has 65-byte input reports and nOutput-byte output reports. Returns the peer's index for
-    // InjectFault, Inspect and Records.
-    int Start(unsigned short nOutput = 69)
+    // peer has nInput-byte input reports and nOutput-byte output reports. Returns the peer's index
+    // for InjectFault, Inspect and Records.
+    int Start(unsigned short nOutput = 69, unsigned short nInput = 65)
     {
         m_Sim.AddDevice(CBoardSimulator::Other(0x046D, 0xC077));
-        int peer = m_Sim.AddDevice(CBoardSimulator::Peer(65, nOutput));
+        int peer = m_Sim.AddDevice(CBoardSimulator::Peer(nInput, nOutput));
         EXPECT_TRUE(m_Sim.Start());
         m_Sim.Publish();
         return peer;
@@ -108,10 +127,10 @@
     TakeWaits();
     ASSERT_EQ(1, m_Hid.Write(head.data(), 32));
     // One write waits once for 1000 ms; one read waits once for 1500 ms.
-    EXPECT_EQ(std::vector<DWORD>{1000}, TakeWaits());
+    EXPECT_EQ(Waits(1, kWriteWait), TakeWaits());
     Bytes reply(80, 0xEE);
     EXPECT_EQ(1, m_Hid.Read(reply.data()));
-    EXPECT_EQ(std::vector<DWORD>{1500}, TakeWaits());
+    EXPECT_EQ(Waits(1, kReadWait), TakeWaits());
     // Read fills 64 bytes and leaves byte 64 untouched, so the 0xEE there is still in place.
     EXPECT_EQ(0x06, reply[0]);
     EXPECT_EQ(0, reply[63]);
@@ -159,7 +178,7 @@
     TakeWaits();
     Bytes reply(65, 0xEE);
     EXPECT_EQ(1, m_Hid.Read(reply.data()));
-    EXPECT_EQ(std::vector<DWORD>{1500}, TakeWaits());
+    EXPECT_EQ(Waits(1, kReadWait), TakeWaits());
     Bytes filled(64, 0x20);
     filled.push_back(0xEE);
     EXPECT_EQ(filled, reply);
@@ -175,9 +194,51 @@
         TakeWaits();
         reply.assign(65, 0xEE);
         EXPECT_EQ(0, m_Hid.Read(reply.data()));
-        EXPECT_EQ(std::vector<DWORD>(7, 1500), TakeWaits());
+        EXPECT_EQ(Waits(7, kReadWait), TakeWaits());
         EXPECT_EQ(Bytes(65, 0xEE), reply);
     }
+}
+
+TEST_F(SenderHidTest, AReplyDuringTheSeventhWaitIsStillRead)
+{
+    int peer = Start();
+    ASSERT_EQ(1, m_Hid.Open());
+    // Only the first packet goes unanswered.
+    m_Sim.InjectFault(peer, {SimFaultKind::Silence, SimTarget::Peer, 0, 1});
+    Bytes packet = Pattern(4);
+    ASSERT_EQ(1, m_Hid.Write(packet.data(), 4));
+    TakeWaits();
+
+    // The second packet leaves from inside the seventh wait. The link's own overlapped record is
+    // taken by the pending read, so the report is framed and written here with another one.
+    Bytes report(69, 0);
+    report[1] = 0xCC;
+    report[2] = 0x99;
+    report[3] = 0x04;
+    std::memcpy(&report[4], packet.data(), 4);
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool bSent = false;
+    // Six waits time out at once; the seventh gets its full 1500 ms.
+    g_WaitCeiling = 0;
+    g_OnWait = [&](size_t nWait) {
+        if (nWait != 7)
+            return;
+        g_WaitCeiling = INFINITE;
+        DWORD dwWritten = 0;
+        bSent = WriteFile(m_Hid.m_hOverlapped, report.data(), static_cast<DWORD>(report.size()),
+                          nullptr, &ov) ||
+                GetLastError() == ERROR_IO_PENDING;
+        bSent = bSent && GetOverlappedResult(m_Hid.m_hOverlapped, &ov, &dwWritten, TRUE);
+    };
+    Bytes reply(65, 0xEE);
+    EXPECT_EQ(1, m_Hid.Read(reply.data()));
+    g_OnWait = nullptr;
+    CloseHandle(ov.hEvent);
+    EXPECT_TRUE(bSent);
+    EXPECT_EQ(Waits(7, kReadWait), TakeWaits());
+    EXPECT_EQ(0x06, reply[0]);
+    EXPECT_EQ(0xEE, reply[64]);
 }
 
 TEST_F(SenderHidTest, CancelPendingEndsAWaitingRead)
@@ -215,5 +276,44 @@
     EXPECT_EQ(0, job.nResult);
     // A single recorded wait shows the cancel ended the read during its first wait rather than
     // after seven timeouts.
-    EXPECT_EQ(1u, TakeWaits().size());
-}
+    EXPECT_EQ(Waits(1, kReadWait), TakeWaits());
+}
+
+TEST_F(SenderHidTest, AnUnpluggedPeerEndsTheReadAndOpensAgainOnceBack)
+{
+    int peer = Start();
+    ASSERT_EQ(1, m_Hid.Open());
+    HANDLE hEvent = m_Hid.m_hEvent;
+    m_Sim.InjectFault(peer, {SimFaultKind::Unplug, SimTarget::Peer, 0, 1});
+    Bytes packet = Pattern(4), reply(65, 0xEE);
+    ASSERT_EQ(1, m_Hid.Write(packet.data(), 4));
+    TakeWaits();
+    EXPECT_EQ(0, m_Hid.Read(reply.data()));
+    // The read may find the peer gone before it waits at all, or during its first wait; it never
+    // goes on to a second one.
+    EXPECT_LE(TakeWaits().size(), 1u);
+
+    ASSERT_TRUE(m_Sim.Unplugged(peer));
+    EXPECT_EQ(0, m_Hid.Open());
+    m_Sim.Replug(peer);
+    ASSERT_EQ(1, m_Hid.Open());
+    // The event outlives both the failed and the successful Open.
+    EXPECT_EQ(hEvent, m_Hid.m_hEvent);
+    ASSERT_EQ(1, m_Hid.Write(packet.data(), 4));
+    EXPECT_EQ(1, m_Hid.Read(reply.data()));
+    EXPECT_EQ(0x06, reply[0]);
+}
+
+TEST_F(SenderHidTest, AShorterInputReportFillsOnlyItsOwnLength)
+{
+    Start(69, 33);
+    ASSERT_EQ(1, m_Hid.Open());
+    EXPECT_EQ(33, m_Hid.m_Capabilities.InputReportByteLength);
+    Bytes packet = Pattern(4), reply(65, 0xEE);
+    ASSERT_EQ(1, m_Hid.Write(packet.data(), 4));
+    ASSERT_EQ(1, m_Hid.Read(reply.data()));
+    // 33 bytes less the report id: bytes 0 to 31 are stored, the 33 after them stay untouched.
+    EXPECT_EQ(0x06, reply[0]);
+    EXPECT_NE(0xEE, reply[31]);
+    EXPECT_EQ(Bytes(33, 0xEE), Bytes(reply.begin() + 32, reply.end()));
+}
